Reading a move's copied-data history loads the whole file, up to 128 MiB, into one string and keeps that string while the witnesses are built from it. The restore that needs the history therefore holds it twice. Read the history so that memory for its raw text stays small however long the file is. A read that fails part-way, in the history or in a single record, should also end in the usual "Cannot read permission recovery" sentence, and a file that has outgrown its limit should be refused without being read to its end. Accepted files and existing error texts stay as they are.

The history of a move is one JSON line per copied item, and witnesses() accepts it up to 134217728 bytes. Today it calls readWhole(), which builds a std::string of the whole file, and the loop then cuts that string into lines and decodes each one into the result map. The string lives until the function returns, so near the end the raw text and nearly all of the decoded witnesses are in memory together. The map is what the caller needs, whereas the raw text is only a means to it.

readWhole() has a second weakness that matters in the same place. It fills the string through std::istreambuf_iterator, which works on the stream buffer and never touches the state of the std::ifstream. The test on in.eof() and in.fail() therefore recognises a file that could not be opened, but it says nothing about a read that fails later. Depending on the standard library, such a failure either escapes as std::ios_base::failure or looks like the end of the file. In neither case does the user get the ServiceError sentence that this code intends.

The third point is the limit. readWhole() compares the size with the limit only after the last byte has been read. The size check before opening normally prevents trouble, but the comment there names the case that remains, a file that grew in between. For that file the present code first reads everything and only then refuses it.

All three problems come from reading the file in one go through a stream, so I replace that with a small reader, PieceReader, that hands out 65536 bytes at a time from a file descriptor. It checks the result of each read(), retries on EINTR, and subtracts each piece from the bytes still allowed. readWhole() becomes a loop over it, so single records get the same error handling, and the history is split into lines as the pieces arrive.

The obvious alternative is std::getline on the existing std::ifstream. It would save the memory, but getline sets badbit or failbit in ways that make a failed read awkward to tell from a normal end, and it puts no bound on the length of a single line. Mapping the file would avoid the copy, but a read error would then arrive as a signal, which is worse than an exception. Plain read() gives a clear answer for each piece.

The order of errors needs care. At present a history whose last byte is not a newline is refused as incomplete before any line is decoded. If I only noticed the missing newline at the end of a streaming pass, a history with both a malformed line and a cut tail would fail with the decoder's error instead, and a long one would be decoded almost to the end for nothing. So witnesses() first looks at the last byte with pread(), which leaves the read position at the start, and throws the same incomplete sentence if that byte is not a newline.

That first look uses the size lstat reported, so it cannot speak for bytes appended afterwards. forEachLine() therefore still checks, once the file ends, whether part of a line is left over, and throws the same sentence if so. The two checks share one constant for the text. An empty history skips the first look, since it has no last byte, and still yields an empty map.

The line splitter has to keep its own promise about memory. It holds the unfinished line plus the piece just read, and an unfinished line could in principle grow to the full limit of the history. Wire::decode() refuses a frame of Wire::maxFrame bytes or more with Wire::frameTooLarge, so once the leftover text has reached that length the line cannot be accepted whatever follows. I throw the same error at that point. The bound is then 8388608 bytes plus one piece, instead of 134217728 bytes.

Long lines raise a small question of speed as well. If each new piece started the newline search from the front of the leftover text, a line of several megabytes would be scanned over and over. The leftover never contains a newline, because everything up to the last one has been consumed, so the search can begin where the new piece begins. The variable searched carries that position from one round to the next.

Take a history of 150000 bytes whose last byte is a newline. Under the present lines, data holds all 150000 bytes until the function returns. Under the new lines, full reads bring pieces of 65536, 65536 and 18928 bytes; after each piece the complete lines are decoded and erased, and only the start of the next line is kept. The resulting map is the same, including the rule that a later line for one source replaces an earlier one, because the lines are still decoded in file order.

Now take a single record that was small when readText() checked it and is 10 MiB by the time it is opened, against the recordLimit of 131072. The present code reads all 10 MiB and then throws that the record is invalid. With full pieces the new code accepts 65536 bytes twice, which brings the allowance to exactly zero, and the third piece exceeds it, so it throws the same sentence after 196608 bytes. A record of exactly 131072 bytes still passes, since the next read returns zero and zero is not greater than zero.

The two sentences about a record that cannot be read or is invalid are now needed both in the reader and in readText(). I put each in one small function that returns the ServiceError, so that the wording cannot drift apart. The history limit, which stood as a bare number in two places, also becomes one constant, because the check before opening and the reader must agree on it.

For callers the interface is unchanged. The permission step of the copy runner asks for the witnesses of an earlier folder and still receives a complete map or an exception, never a map of the lines read so far, because the result is returned only after the end of the file has been reached. The one difference it can notice is that a failed read now arrives as a ServiceError with the path in it.

Tests should pin down the boundaries of the pieces: a line that spans two pieces, a newline that is the last byte of a piece, and blank lines between witnesses. Beyond those, a history with a malformed first line and no final newline should still report that it is incomplete, and a line of Wire::maxFrame bytes should still fail with the frame error. A repeated source should give the later witness even when its two lines fall in different pieces. A read error part-way is hard to provoke on an ordinary file system, so I would check that branch by reading it rather than by a contrived test.

@@ -3,7 +3,8 @@
  * them to paths, witnesses and jobs. Records pass through writeText() and readText(), which share
  * one size limit; a missing record is an empty result, while other failures throw. Receipts and
  * origins are found by the digest of a path, so a lookup needs the same path text as the save.
- * origin() accepts a stored record only when it agrees with the reference that led to it.
+ * origin() accepts a stored record only when it agrees with the reference that led to it. A move's
+ * copied-data history can be far larger than a record, so it is decoded line by line as it is read.
  */
 #include "Transfer/PermissionMappingJournal.hpp"
 
@@ -14,12 +15,16 @@
 #include "Protocol/Wire.hpp"
 #include "Publication/Checkpoint.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace ferrowin {
 namespace {
@@ -42,21 +47,100 @@
     }
 };
 
+ServiceError cannotRead(const std::string& path) {
+    return ServiceError("Cannot read permission recovery: " + path);
+}
+
+ServiceError invalidRecord(const std::string& path) {
+    return ServiceError("The permission recovery record is invalid: " + path);
+}
+
+// One file of the journal, read forward in pieces. Callers check the size before opening; the
+// reader counts what it hands out as well, so a file that grew in between is refused at the first
+// piece past the limit.
+class PieceReader {
+public:
+    PieceReader(const std::string& path, std::int64_t limit)
+        : path_(path), left_(limit), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            throw cannotRead(path_);
+    }
+    ~PieceReader() { ::close(fd_); }
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    // Appends the next piece to the text; false, with the text unchanged, at the end of the file.
+    bool append(std::string& text) {
+        const std::size_t before = text.size();
+        text.resize(before + pieceSize);
+        ssize_t count = 0;
+        do
+            count = ::read(fd_, text.data() + before, pieceSize);
+        while (count < 0 && errno == EINTR);
+        if (count < 0)
+            throw cannotRead(path_);
+        if (count > left_)
+            throw invalidRecord(path_);
+        left_ -= count;
+        text.resize(before + std::size_t(count));
+        return count > 0;
+    }
+
+    // Whether `last` is the final byte of the file's first `size` bytes. The place where append()
+    // goes on does not move.
+    bool endsWith(char last, std::int64_t size) const {
+        char found = 0;
+        ssize_t count = 0;
+        do
+            count = ::pread(fd_, &found, 1, size - 1);
+        while (count < 0 && errno == EINTR);
+        if (count < 0)
+            throw cannotRead(path_);
+        return count == 1 && found == last;
+    }
+
+private:
+    static constexpr std::size_t pieceSize = 65536;
+
+    std::string path_;
+    std::int64_t left_; // bytes that may still be handed out
+    int fd_;
+};
+
 std::string readWhole(const std::string& path, std::int64_t limit) {
-    std::ifstream in(path, std::ios::binary);
-    std::string text(std::istreambuf_iterator<char>(in), {});
-    // A file that could not be opened leaves the stream failed without reaching its end, which is
-    // told apart here from an empty file.
-    if (!in.eof() && in.fail())
-        throw ServiceError("Cannot read permission recovery: " + path);
-    // Callers check the size before opening; this second check catches a file that grew in
-    // between.
-    if (std::int64_t(text.size()) > limit)
-        throw ServiceError("The permission recovery record is invalid: " + path);
+    PieceReader file(path, limit);
+    std::string text;
+    while (file.append(text)) {
+    }
     return text;
 }
 
+constexpr std::int64_t historyLimit = 134217728;
 constexpr const char* historyUnavailable = "The original move's permission history is unavailable";
+constexpr const char* historyIncomplete = "The original move's permission history is incomplete";
+
+// Passes each non-empty line of a history to `take`, without its newline. Only the unfinished line
+// and the piece just read are held.
+template <class Take>
+void forEachLine(PieceReader& file, Take take) {
+    std::string pending;
+    // The text left over from one piece holds no newline, so the search starts at the next piece.
+    for (std::size_t searched = 0; file.append(pending); searched = pending.size()) {
+        std::size_t start = 0;
+        for (auto end = pending.find('\n', searched); end != std::string::npos;
+             end = pending.find('\n', start)) {
+            if (end > start)
+                take(std::string_view(pending.data() + start, end - start));
+            start = end + 1;
+        }
+        pending.erase(0, start);
+        // Wire::decode() would refuse a line of this length, so the rest of it is not awaited.
+        if (std::int64_t(pending.size()) >= Wire::maxFrame)
+            throw ServiceError(Wire::frameTooLarge);
+    }
+    if (!pending.empty())
+        throw ServiceError(historyIncomplete);
+}
 
 } // namespace
 
@@ -101,27 +185,21 @@
     // lstat does not follow a symbolic link, so a link in the journal's place is refused like any
     // other item that is not a regular file.
     if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_size > 134217728)
+        status.st_size > historyLimit)
         throw ServiceError(historyUnavailable);
-    const std::string data = readWhole(path, 134217728);
+    PieceReader history(path, historyLimit);
     // A last line without its newline was cut short, and the whole history is refused rather than
-    // used in part. The loop below relies on this: find() meets a newline for each line, so `end`
-    // is never npos.
-    if (!data.empty() && data.back() != '\n')
-        throw ServiceError("The original move's permission history is incomplete");
+    // used in part. Looking at the last byte first refuses it before any line is decoded;
+    // forEachLine() checks again for a file that grew since.
+    if (status.st_size > 0 && !history.endsWith('\n', status.st_size))
+        throw ServiceError(historyIncomplete);
     std::map<std::string, CopiedDataWitness> result;
-    std::size_t start = 0;
-    while (start < data.size()) {
-        const auto end = data.find('\n', start);
-        const std::string_view line(data.data() + start, end - start);
-        start = end + 1;
-        if (line.empty())
-            continue;
+    forEachLine(history, [&result](std::string_view line) {
         auto witness = Wire::decode<CopiedDataWitness>(line, Wire::maxFrame);
         // A later line for the same source replaces the earlier one. The key is looked up before
         // the assignment empties the witness.
         result[witness.source] = std::move(witness);
-    }
+    });
     return result;
 }
 
@@ -133,10 +211,10 @@
         // decision is not mistaken for one never made.
         if (errno == ENOENT)
             return std::nullopt;
-        throw ServiceError("Cannot read permission recovery: " + path);
+        throw cannotRead(path);
     }
     if (!S_ISREG(status.st_mode) || status.st_size > recordLimit)
-        throw ServiceError("The permission recovery record is invalid: " + path);
+        throw invalidRecord(path);
     return readWhole(path, recordLimit);
 }
 
